When a wait for reported rectangles times out in the X11 capture tests, the failure says at most that the rectangles were not reported. It does not say which rectangle was missing, how much of it, what the delivered frames did report, or whether the stream had already stopped with an error. A failure that is hard to reproduce then has to be investigated by guesswork. Please make every timed-out wait for reported rectangles explain itself with those facts. What the tests check, and how long they wait, should stay as it is.

The tests that wait for reported rectangles all hand a lambda to the collector and wrap the wait in `ASSERT_TRUE` or `EXPECT_TRUE`. The lambda calls `testing::covered`, which returns a plain bool, and the wait returns a plain bool as well. Everything the lambda knows about the missing area is therefore lost before GoogleTest sees the result.

Some of these waits add a fixed sentence such as "not every drawn rectangle was reported", and `fillAndCapture` adds the position of the fill. The moving window, the pointer leaving the display, the held frames and the repeated pointer moves add nothing. In those cases GoogleTest prints the source text of a lambda and the word false.

Such a timeout can have several different causes. The capture may have delivered nothing, it may have delivered frames with the wrong rectangles, it may have covered all but an edge, or the stream may have ended with an error. The fixture already holds the evidence for each of these, because the collector keeps frames with their `dirtyRects` and the stop callback stores its texts. Only the message is missing.

I could append a description to each assertion with `<<`. That would leave the rectangles written twice at each place, once in the lambda and once in the message, and the two could drift apart. A fixture method that takes the wanted rectangles, waits for them and returns `::testing::AssertionResult` needs them once, and it brings its explanation along wherever it is asserted. The name has to be qualified with the leading colons, since plain `testing` in this file means the project's own helper namespace.

This method, `waitForReport`, uses `waitForFramesAfter` for every case. Two of the waits in the fixture's derived tests need a starting count, while the others look at all kept frames. The latter are simply the case where `since` is 0. The collector does not call the predicate before a frame has arrived, but this changes no outcome, because an empty list of frames covers none of these rectangles. The default timeout of the collector applies to both kinds of wait, so the tests wait as long as before.

For the gap itself, `gapIn` marks the reported rectangles and the wanted one in two `DirtyRegion` objects with a tile size of 1, which is the same grid that `testing::covered` uses. Agreement matters here: a message that counted pixels by another rule could claim full coverage for a wait that failed on coverage. It gives the number of missing pixels, the total, and the first missing position in row order. That is enough to tell a rectangle that never came from one that is short by a row or a column.

Take the moving window, and suppose the capture reports the new place but forgets the old one. Today the failure shows the lambda and false. With the new wait, the message lists the frame with `(300, 250, 64×64)`, then says for `(50, 50, 64×64)` that 4096 of 4096 pixels were not reported, the first at (50, 50), and for the other rectangle that all 4096 pixels were reported. The reader sees at once which half of the move went missing.

Now take a fill of 50 by 40 pixels at (30, 20) that follows an equal fill at (0, 0), and suppose no frame arrives for the second one. If the message looked at every kept frame, the older one would cover the 400 pixels the two share, and the message would say that 1600 of 2000 pixels are missing. That would hint at a partial report that never happened. Passing `since` through to the description avoids this: no newer frame is found, so it states 2000 of 2000 pixels, starting at (30, 20).

For that reason `captureState` gets its frames from `waitForFramesAfter` too, with a timeout of zero and a predicate that copies what it is given. Reading `count()` and `frames()` one after the other and working out the newer part would take the lock twice, and a frame landing in between would shift the boundary. The total in the first line is still read separately, but it is only informative, and nothing is selected with it.

One race remains and is harmless. The description is made just after the wait has given up, so a frame that arrives in that moment can make a rectangle appear fully reported. I prefer to say so in a comment rather than to hide it, because such a message is itself useful: the report came, only too late. The age of each frame in milliseconds, taken from `captureTime` and the host clock, helps to recognise this case.

The length of the output needs a limit. A collector without a limit keeps all frames, and on a changing screen that can be a great many within one wait. I show the newest six, and the first line still gives the full number. The gap is computed from all the frames after `since`, not just the six printed, so the shortened list does not distort the result.

The stop texts close the message. If the server disappears in the middle of a test, the wait still lasts until its timeout, but the failure then contains the reason the capture gave. When there is no such text, the message says that no stop was reported, which rules that cause out explicitly. `stopTexts` copies the list under its lock, so calling it from the test thread is safe.

A few details of the language deserve care. The fixture has a member called `platform`, so I write `orvane::platform::HostTime` in full, as the fixture probably does elsewhere for the same namespace. The wanted rectangles are passed as braced lists, and inside the parentheses of the call their commas do not disturb the assertion macros. The text is built with `std::ostringstream`, which prints whole doubles without a trailing fraction, and this needs `<sstream>`.

On success nothing changes for the tests: the same rectangles are required, the same frames count, and the existing sentences stay at their assertions. The copies of frames that the description makes, which briefly hold pooled images, are only made after a timeout. A test of the message itself would need a wait that fails on purpose and lasts the full timeout, so I leave that out and rely on each wait exercising the success path.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace orvane::sender::x11 {
@@ -97,6 +98,101 @@
         return stops;
     }
 
+    // "(50, 60, 64×32)": position and size, for failure messages.
+    static std::string describe(const sender::DirtyRect& r) {
+        std::ostringstream text;
+        text << '(' << r.x << ", " << r.y << ", " << r.width << "×" << r.height << ')';
+        return text.str();
+    }
+
+    // How much of `rect` the reported rectangles of `got` leave out, and where the gap begins.
+    // Works on single pixels like testing::covered(), so the two agree on what is missing.
+    static std::string gapIn(const std::vector<sender::CapturedFrame>& got, const sender::DirtyRect& rect) {
+        sender::DirtyRegion reported(width, height, 1);
+        for (const auto& frame : got) {
+            for (const auto& r : frame.dirtyRects) {
+                reported.mark(r);
+            }
+        }
+        sender::DirtyRegion wanted(width, height, 1);
+        wanted.mark(rect);
+        int missing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (wanted.isDirty(y, x) && !reported.isDirty(y, x) && missing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        std::ostringstream text;
+        if (missing == 0) {
+            text << "all " << wanted.dirtyTileCount() << " pixels reported";
+        } else {
+            text << missing << " of " << wanted.dirtyTileCount() << " pixels not reported, the first at ("
+                 << firstX << ", " << firstY << ')';
+        }
+        return text.str();
+    }
+
+    // What the frames after the first `since` reported, what they lack of `wanted`, and whether the
+    // stream has ended. Made after a wait has given up, so a frame that came just too late is
+    // included and can make a rectangle appear as reported.
+    std::string captureState(const std::vector<sender::DirtyRect>& wanted, std::size_t since) {
+        // With no time to wait this only takes the newer frames, all under one lock.
+        std::vector<sender::CapturedFrame> newer;
+        frames.waitForFramesAfter(
+            since,
+            [&newer](const std::vector<sender::CapturedFrame>& got) {
+                newer = got;
+                return true;
+            },
+            0ms);
+        const std::uint64_t now = orvane::platform::HostTime::now();
+        std::ostringstream text;
+        text << "frames since the last clear: " << frames.count() << ", kept: " << newer.size();
+        if (since > 0) {
+            text << " (of those after the first " << since << ')';
+        }
+        // A changing screen can bring very many frames during one wait; the newest few are listed.
+        constexpr std::size_t listed = 6;
+        for (std::size_t i = newer.size() > listed ? newer.size() - listed : 0; i < newer.size(); ++i) {
+            text << "\n  " << (now - newer[i].captureTime) / 1'000'000 << " ms ago:";
+            for (const auto& r : newer[i].dirtyRects) {
+                text << ' ' << describe(r);
+            }
+        }
+        for (const auto& r : wanted) {
+            text << "\n  wanted " << describe(r) << ": " << gapIn(newer, r);
+        }
+        const auto ended = stopTexts();
+        if (ended.empty()) {
+            text << "\n  no stop was reported";
+        }
+        for (const auto& stop : ended) {
+            text << "\n  the stream stopped: " << stop;
+        }
+        return text.str();
+    }
+
+    // Waits until the frames after the first `since` together report every pixel of all `wanted`
+    // rectangles. A timeout carries the state of the capture into the failure message.
+    ::testing::AssertionResult waitForReport(const std::vector<sender::DirtyRect>& wanted,
+                                             std::size_t since = 0) {
+        const bool done =
+            frames.waitForFramesAfter(since, [&](const std::vector<sender::CapturedFrame>& got) {
+                return std::all_of(wanted.begin(), wanted.end(), [&](const sender::DirtyRect& r) {
+                    return testing::covered(got, width, height, r);
+                });
+            });
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out; " << captureState(wanted, since);
+    }
+
     std::unique_ptr<TestDesktop> desktop;
     std::uint32_t displayID = 0;
     std::shared_ptr<X11CapturePlatform> platform;
@@ -165,20 +261,14 @@
                           {300, 200, 33, 77, 0x00FF00},
                           {600, 400, 40, 80, 0x0000FF},
                           {0, 0, 1, 1, 0x123456}};
+    std::vector<sender::DirtyRect> drawn;
     for (const auto& f : fills) {
         desktop->fill(window, f.x, f.y, f.w, f.h, f.rgb);
+        drawn.push_back({double(f.x), double(f.y), double(f.w), double(f.h)});
     }
     // Coverage is added up over all frames since the first, because the server's reports of the
     // four fills may be spread over several frames.
-    ASSERT_TRUE(frames.waitUntil([&](const std::vector<sender::CapturedFrame>& got) {
-        for (const auto& f : fills) {
-            if (!testing::covered(got, width, height,
-                                  sender::DirtyRect{double(f.x), double(f.y), double(f.w), double(f.h)})) {
-                return false;
-            }
-        }
-        return true;
-    })) << "not every drawn rectangle was reported";
+    ASSERT_TRUE(waitForReport(drawn)) << "not every drawn rectangle was reported";
 
     // A frame's image shows the whole display and not only its reported rectangles, so the newest
     // one must hold all four fills whichever frames reported them.
@@ -217,10 +307,7 @@
     // The old place spans x 50 to 113 and the new one 300 to 363, so they do not overlap and each
     // must be reported for itself. The two may arrive in different frames.
     desktop->move(window, desktopWidth + 300, 250);
-    ASSERT_TRUE(frames.waitUntil([&](const std::vector<sender::CapturedFrame>& got) {
-        return testing::covered(got, width, height, {50, 50, 64, 64}) &&
-               testing::covered(got, width, height, {300, 250, 64, 64});
-    }));
+    ASSERT_TRUE(waitForReport({{50, 50, 64, 64}, {300, 250, 64, 64}}));
     const auto last = frames.frames().back();
     EXPECT_EQ(testing::pixelAt(last, 60, 60), 0x202020u);
     EXPECT_EQ(testing::pixelAt(last, 310, 260), 0xFFFF00u);
@@ -251,18 +338,14 @@
     // counts only if it is reported again because the cursor left it.
     frames.clear();
     desktop->movePointer(desktopWidth + 400, 300);
-    ASSERT_TRUE(frames.waitUntil([&](const std::vector<sender::CapturedFrame>& got) {
-        return testing::covered(got, width, height, {100, 100, 1, 1}) &&
-               testing::covered(got, width, height, {400, 300, 1, 1});
-    })) << "the old and new cursor places were not both reported";
+    ASSERT_TRUE(waitForReport({{100, 100, 1, 1}, {400, 300, 1, 1}}))
+        << "the old and new cursor places were not both reported";
     frame = frames.frames().back();
     EXPECT_EQ(testing::pixelAt(frame, 100, 100), 0u) << "the old cursor was left behind";
 
     frames.clear();
     desktop->movePointer(10, 10); // off the display: its last place is cleaned up
-    ASSERT_TRUE(frames.waitUntil([&](const std::vector<sender::CapturedFrame>& got) {
-        return testing::covered(got, width, height, {400, 300, 1, 1});
-    }));
+    ASSERT_TRUE(waitForReport({{400, 300, 1, 1}})) << "the cursor's last place was not reported";
     EXPECT_EQ(testing::pixelAt(frames.frames().back(), 400, 300), 0u);
 }
 
@@ -307,9 +390,7 @@
     EXPECT_EQ(frames.count(), 6u);
 
     frames.clear(); // releases the images; the waiting change arrives
-    ASSERT_TRUE(frames.waitUntil([&](const std::vector<sender::CapturedFrame>& got) {
-        return testing::covered(got, width, height, {500, 400, 20, 20});
-    }));
+    ASSERT_TRUE(waitForReport({{500, 400, 20, 20}})) << "the waiting change was not reported";
     EXPECT_EQ(testing::pixelAt(frames.frames().back(), 510, 410), 0xABCDEFu);
 }
 
@@ -396,10 +477,7 @@
         // The model gets the same fill as the server. A test that draws past the model will see
         // differences in every later comparison.
         picture.fill(int(r.x), int(r.y), int(r.width), int(r.height), rgb);
-        EXPECT_TRUE(frames.waitForFramesAfter(since,
-                                              [&](const std::vector<sender::CapturedFrame>& got) {
-                                                  return testing::covered(got, width, height, r);
-                                              }))
+        EXPECT_TRUE(waitForReport({r}, since))
             << "the fill at " << r.x << ", " << r.y << " was not reported";
         // This may be a later frame than the one that reported the fill; it holds the fill all the
         // same, because images carry the whole display.
@@ -494,9 +572,8 @@
         const int y = 40 + (i * 61) % (height - 80);
         const std::size_t since = frames.count();
         desktop->movePointer(desktopWidth + x, y);
-        ASSERT_TRUE(frames.waitForFramesAfter(since, [&](const std::vector<sender::CapturedFrame>& got) {
-            return testing::covered(got, width, height, {double(x), double(y), 1, 1});
-        }));
+        ASSERT_TRUE(waitForReport({{double(x), double(y), 1, 1}}, since))
+            << "the pointer's new place was not reported";
         const auto frame = frames.frames().back();
         images.insert(frame.pixelBuffer->baseAddress());
         // The cursor lies around its hot spot; everywhere else the frame is as drawn.
